When the stored window size is damaged, the editor opens at a size nobody chose. A width or height that is not a number reads as 0 and gives the minimum size. If one of the two is missing, the project's value is mixed with the settings file's or the default. An unusable stored size should be ignored as a whole in favour of the next source. Numeric sizes out of range should still be limited.

restoreWindowSize starts from the default size, lets the settings file override it, and then lets the parameter tree override that. The only check on either source is its version number. After that check, width and height are converted to int separately. A missing value falls back on its own to whatever the previous source gave, while text that does not start with a number converts to 0. The limits at the end then turn that 0 into the minimum, so a damaged value passes for a request for the smallest window.

Suppose the tree has version 4, uiWidth "wide" and uiHeight "1100", and the file holds a valid 1600 by 1050. Today the width becomes 0 and is raised to the minimum of 1300, so the window opens at 1300 by 1100, which neither source stored. With the new reading the tree's pair is rejected and the window opens at 1600 by 1050. If instead the tree holds a width of 1700 and no height, and the file holds 1400 by 1100, the present result is the mixture 1700 by 1100. The new result is the file's own 1400 by 1100.

The cause is that a size is one setting but is read as two unrelated numbers, so I want one helper that takes both stored values and changes the size only if both are numeric. Both sources can use it, because the file yields text and the tree yields a var, and text converts to a var. Checking the type of the var would be wrong for the tree: properties that have been through XML probably come back as strings, so a valid "1540" must still count. I therefore check the text of the value. Another option is to treat anything below the minimum as damaged, but the comment above setSize says that any size may be stored and has to be limited, and a small number is still a readable request. Negative numbers, zero and fractions therefore keep being converted and limited as they are now.

The check is stricter than the int conversion in one respect: text such as "1540px" probably converts to 1540 today, and it will now count as unusable. I accept that, since storeWindowSize writes plain integers. The version checks, the lock around the tree access and the order of the sources stay as they are. The opening comment says that the tree's size wins, which now holds only when that size is usable, so it needs a small correction. Restoring does not repair the damaged values; they remain until a real change of size stores a new pair.

Tests should pin down a non-numeric width in the tree with a valid file behind it, a tree with only one of the two values, and a damaged file with no size in the tree, which has to give the default 1540 by 1000. They should also confirm that a numeric string is accepted from the tree, and that an oversized number such as 5000 is still limited to the maximum instead of being rejected.

@@ -2,13 +2,28 @@
 
 // The window's last size, kept in two places: a per-user settings file shared by every instance
 // and both programs, and the parameter tree's root, so that a host project or a preset carries
-// it too. The tree's size wins over the file's.
+// it too. The tree's size wins over the file's, unless it is damaged.
 namespace
 {
     constexpr int sizeVersion = 4;   // a stored size counts only with this version
 
     const juce::Identifier treeWidthKey { "uiWidth" }, treeHeightKey { "uiHeight" }, treeVersionKey { "uiSizeVersion" };
     const juce::String fileWidthKey { "editorWidth" }, fileHeightKey { "editorHeight" }, fileVersionKey { "editorSizeVersion" };
+
+    // The tree's values are numbers or, once loaded from XML, their text; the file's are text.
+    bool isStoredNumber (const juce::var& stored)
+    {
+        const auto text = stored.toString().trim();
+        return text.containsAnyOf ("0123456789") && text.containsOnly ("-.0123456789");
+    }
+
+    // Takes a stored size as a whole: when either value is missing or not a number, `size` keeps
+    // what it holds, so that a damaged size neither reads as 0 nor mixes with another source's.
+    void readStoredSize (const juce::var& storedWidth, const juce::var& storedHeight, juce::Point<int>& size)
+    {
+        if (isStoredNumber (storedWidth) && isStoredNumber (storedHeight))
+            size = { static_cast<int> (storedWidth), static_cast<int> (storedHeight) };
+    }
 
     juce::PropertiesFile::Options settingsFileOptions()
     {
@@ -30,27 +45,21 @@
 {
     settingsFile = std::make_unique<juce::PropertiesFile> (settingsFileOptions());
 
-    int width = defaultWidth, height = defaultHeight;
+    juce::Point<int> size { defaultWidth, defaultHeight };
 
     if (settingsFile->getIntValue (fileVersionKey, 0) == sizeVersion)
-    {
-        width = settingsFile->getIntValue (fileWidthKey, defaultWidth);
-        height = settingsFile->getIntValue (fileHeightKey, defaultHeight);
-    }
+        readStoredSize (settingsFile->getValue (fileWidthKey), settingsFile->getValue (fileHeightKey), size);
 
     {
         const juce::ScopedLock treeLock (processor.stateTreeLock);
         const auto& tree = processor.parameters.state;
 
         if (static_cast<int> (tree.getProperty (treeVersionKey, 0)) == sizeVersion)
-        {
-            width = tree.getProperty (treeWidthKey, width);
-            height = tree.getProperty (treeHeightKey, height);
-        }
+            readStoredSize (tree.getProperty (treeWidthKey), tree.getProperty (treeHeightKey), size);
     }
 
     // A hand-edited file or an old project may hold any size.
-    setSize (juce::jlimit (minimumWidth, maximumWidth, width), juce::jlimit (minimumHeight, maximumHeight, height));
+    setSize (juce::jlimit (minimumWidth, maximumWidth, size.x), juce::jlimit (minimumHeight, maximumHeight, size.y));
     storedWindowSize = { getWidth(), getHeight() };
 }
 
